The timing bench reports totals over the whole set of files. When the ratio to tree-sitter worsens, nothing in the output says which Python files are responsible, so one has to rerun the bench on subsets to find them. Please accept `--slowest N` ahead of the file names. After the usual totals, it should list the N files our parse takes longest on, slowest first, with each file's time, its ratio to parse-only, its size and whether it was refused. A missing or invalid N should give a usage message and exit status 2. Without the option, the output stays as it is.

The bench times both parsers on each file separately, but it throws that detail away at once. The two results of `seconds_since(t0)` go straight into `ts_total` and `ours_total`, and only the best round total of each survives into `ts_best` and `ours_best`. The final lines then print two sums and one ratio. If that ratio is poor, the output cannot say whether every file is a little slow or a single file is very slow, although the measurement that would tell was taken.

The information is therefore free to collect: I only need to keep each elapsed time before it is summed. I want a small record per file, holding the path, the size in bytes and the best time of each parser. It is filled where the texts are read, next to `bytes += texts.back().size()`, so the size shown for a file is the same quantity that feeds the total. The round loop then walks by index, because it needs the text and its record together.

For the per-file figure I take the minimum over the three rounds, which is the rule the totals already follow. Suppose our parse takes 5, 4 and 6 ms on a file, and tree-sitter takes 2, 2.5 and 2 ms. Today those six numbers only disappear into the sums. With the list requested, the file shows 4.000 ms and 2.00x. The two minima may come from different rounds, and that is also true of `ts_best` and `ours_best`. One consequence is that the per-file times need not add up to the printed total, since each file picks its own best round. The heading should say that the best is taken per file.

I considered sorting by ratio instead of by our time. Very small files would probably dominate such a list, because fixed costs and clock resolution weigh heavily on them, and they hardly move the total. Sorting by our time puts the files that contribute most to the sum at the top, and the ratio printed beside each one still shows whether it is unusual or merely large. The size column serves the same purpose. Printing every file unconditionally would bury the totals on a large set, so the list has to be opt-in and limited.

The bookkeeping must not disturb what is measured. In both halves of the loop body I read the clock into a local first and update the record afterwards. For tree-sitter, that update falls before `t0` is taken again for our parse, so it lands in neither figure. For our parse, it comes after the final clock reading of that file. The interleaving of the two parsers is untouched.

A refused file deserves a mark in the list, because its time includes no walk and its ratio is not comparable with the others. There is a trap here: `r.tree.reset()` runs before the clock is read, and `ok()` is defined as the tree being non-null, so asking `r.ok()` after the timing would report every file as refused. `ParseResult` also carries `error`, which is set when the source is refused and is not affected by resetting the tree. I use `r.error.has_value()` there and leave the existing counting branch alone.

On the command line, every argument is currently taken as a path. With `--slowest 3 a.py b.py`, the present code collects four paths, tries to open files called `--slowest` and `3`, and reports `files: 4`. With the option recognised, it collects two paths and reports `files: 2`, then lists both, since the list stops at the number of files when N is larger. I accept the option only as the first argument, which keeps the parsing to one condition. If no file names follow it, `paths` is still empty and the names come from standard input as before.

The count needs strict checking, because a silently misread N would be confusing. `std::from_chars` into a `size_t` rejects a minus sign and reports overflow, and comparing the returned pointer with the end of the text rejects trailing characters such as those in `5x`. Zero is refused as well, since it asks for an empty list. In each of these cases, and when N is missing, the program prints a usage line to standard error and returns 2 before any file is read. The one incompatibility is that a file literally named `--slowest`, given first, now has to be written as `./--slowest`.

Timings vary, so a check should pin down the structure of the output and not its numbers. Without the option, there should be the same three summary lines and nothing more. With `--slowest 1` and two files, exactly one row should follow the heading. With `--slowest 9` and two files, there should be two rows in descending order of time. A file that our parser refuses should carry the mark, and one that it accepts should not. Finally, `--slowest`, `--slowest 0` and `--slowest 5x` should each exit with status 2.

The comment at the top of the source describes how the program is called and what its figures mean, so it has to mention the option too. `<charconv>` is the only new header, since `std::sort` comes from `<algorithm>`, which is already included. The totals are still computed from the same elapsed values, so their meaning does not change.

@@ -2,10 +2,13 @@
 // standard input): tree-sitter parse alone, and our parse (token check,
 // tree-sitter parse, lowering to the syntax tree) plus a full walk.
 // Files are read into memory first; each figure is the best of three rounds.
+// With `--slowest N` before the file names, the N files our parse takes longest
+// on are listed after the totals, each with the best of its own three rounds.
 // Build it in a Release build without sanitizers for meaningful figures.
 #include <tree_sitter/api.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,23 +38,61 @@
   }
 };
 
+// One file's figures; each time is the best of the rounds so far.
+struct FileTimes {
+  std::string path;
+  size_t bytes = 0;
+  double ts = 1e300, ours = 1e300;
+  bool refused = false;
+};
+
+// Reads a whole number of at least 1; false when the text is anything else.
+bool parse_count(const std::string& text, size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, out);
+  return res.ec == std::errc() && res.ptr == end && out > 0;
+}
+
+// Lists the `count` files our parse took longest on, slowest first.
+void print_slowest(std::vector<FileTimes> files, size_t count) {
+  std::sort(files.begin(), files.end(),
+            [](const FileTimes& a, const FileTimes& b) { return a.ours > b.ours; });
+  std::printf("slowest files for our parse (best of three rounds for each file):\n");
+  for (size_t i = 0; i < files.size() && i < count; ++i) {
+    const FileTimes& f = files[i];
+    std::printf("  %9.3f ms (%.2fx of parse-only) %8.1f kB  %s%s\n", f.ours * 1e3, f.ours / f.ts,
+                static_cast<double>(f.bytes) / 1e3, f.path.c_str(), f.refused ? " (refused)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths;
-  for (int i = 1; i < argc; ++i) paths.emplace_back(argv[i]);
+  size_t slowest = 0;  // 0: no list of files
+  int first_path = 1;
+  if (argc > 1 && std::string(argv[1]) == "--slowest") {
+    if (argc < 3 || !parse_count(argv[2], slowest)) {
+      std::fprintf(stderr, "usage: %s [--slowest N] [file ...]  (N is at least 1)\n", argv[0]);
+      return 2;
+    }
+    first_path = 3;
+  }
+  for (int i = first_path; i < argc; ++i) paths.emplace_back(argv[i]);
   if (paths.empty()) {
     std::string line;
     while (std::getline(std::cin, line))
       if (!line.empty()) paths.push_back(line);
   }
   std::vector<std::string> texts;
+  std::vector<FileTimes> files;  // same order as texts
   size_t bytes = 0;
   for (const auto& p : paths) {
     std::ifstream in(p, std::ios::binary);
     std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     texts.push_back(tv::utf8::universal_newlines(tv::utf8::decode_replace(raw)));
     bytes += texts.back().size();
+    files.push_back({p, texts.back().size()});
   }
 
   TSParser* parser = ts_parser_new();
@@ -63,11 +104,15 @@
   for (int round = 0; round < 3; ++round) {
     double ts_total = 0, ours_total = 0;
     refused = nodes = 0;
-    for (const auto& t : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string& t = texts[i];
+      FileTimes& file = files[i];
       auto t0 = Clock::now();
       TSTree* tree = ts_parser_parse_string(parser, nullptr, t.data(), static_cast<uint32_t>(t.size()));
       ts_tree_delete(tree);
-      ts_total += seconds_since(t0);
+      const double ts_time = seconds_since(t0);
+      ts_total += ts_time;
+      file.ts = std::min(file.ts, ts_time);
 
       t0 = Clock::now();
       auto r = tv::loopsniff::pyast::parse(t);
@@ -79,7 +124,10 @@
         ++refused;
       }
       r.tree.reset();
-      ours_total += seconds_since(t0);
+      const double ours_time = seconds_since(t0);
+      ours_total += ours_time;
+      file.ours = std::min(file.ours, ours_time);
+      file.refused = r.error.has_value();  // the tree is gone by now, so not r.ok()
     }
     ts_best = std::min(ts_best, ts_total);
     ours_best = std::min(ours_best, ours_total);
@@ -90,5 +138,6 @@
               static_cast<double>(bytes) / 1e6, refused, nodes);
   std::printf("tree-sitter parse only:          %.3f s\n", ts_best);
   std::printf("our parse + check + lower + walk: %.3f s (%.2fx of parse-only)\n", ours_best, ours_best / ts_best);
+  if (slowest > 0) print_slowest(files, slowest);
   return 0;
 }
